An operator who pastes a resource id, as Azure tools print it, is refused with a message that it looks like a resource id, followed by the general form of a selection. They must then pick the subscription, group and machine names out of a long path by hand, which is tedious and easy to get wrong. When the pasted id is that of a subscription, a resource group or a virtual machine, the refusal should also state the exact selection to write for it. Such ids stay refused, and the present wording stays in the message.

The check on the first part in `read_selection` compares `parts.front()` with "subscriptions", ignoring case, and refuses the word as something that looks like a resource id. The message then ends with `form`, the general pattern of a selection. By that point `parts` already holds the whole id split at its slashes, including the names the operator needs. The code knows enough to be specific, yet it gives the same advice for every id.

Take `/subscriptions/11aa/resourceGroups/shop/providers/Microsoft.Compute/virtualMachines/web1`. Today the explanation is "looks like a resource id; write " plus `form`, and the operator has to work out that `/11aa/shop/web1` is meant. With the change the same text comes first, followed by `; for this id that is "/11aa/shop/web1"`. For `/subscriptions/11aa` the addition names `/11aa`.

The obvious alternative is to accept the id and convert it silently. I decide against that because the refusal of a leading "subscriptions" part is a documented rule in the comment at the top, and relaxing it changes what commands do rather than what they say. Backup, cloud and restore code all pass through `read_selections`, so a newly accepted input would reach each of them. A better message helps the operator without changing which words are accepted, and the header already promises that the error text says what to write instead.

To recognise an id I describe its shape as a fixed array, `id_shape`, with `nullptr` where a name of the operator's own stands. The ids of a subscription and of a group are simply the first two and the first four parts of a machine's id, so one array covers all three levels. `selection_in` requires the id to end where the array has a name, which allows exactly two, four or eight parts. The fixed words are compared without regard to case, as the present check does for the first one, because Azure treats them that way and `resourcegroups` in lower case is common.

An id that does not fit gets no suggestion, and its message is the present one unchanged. That covers the id of a disk, of something beneath a machine such as an extension, a lone `/subscriptions`, and an id with a trailing slash, whose last part is empty. I could shorten an extension's id to its machine, but then the message would say that the id is a machine when it is not. Guessing a wider selection than the operator meant seems worse than staying general.

The suggestion has to be one that `read_selection` accepts, otherwise the operator is sent in a circle. A name that is empty, "." or ".." must therefore suppress it, and the existing lambda behind `hollow` already defines that test. I move it into `is_hollow` so that both places share one rule. There is one more trap: `/subscriptions/subscriptions` would yield `/subscriptions`, which is itself refused, so `selection_in` gives nothing when the first name is that word. A group with that name is fine, since only the first part of a selection is checked for it. Length needs no extra test, because the id has already passed the `longest` check and the suggestion is shorter than the id.

The suggestion goes through `printable` without a limit. The check with `is_foreign` comes earlier and should already keep control bytes out, but text from outside belongs in a message only in that form. Cutting it would defeat the purpose, since the operator is meant to copy it whole.

Tests should pin down the text for ids of two, four and eight parts, one of them with the fixed words in another case and one without the leading slash. They should also check that a disk's id, a trailing slash and `/subscriptions/subscriptions` still raise `UsageError` with no suggestion. Feeding each suggested selection back into `read_selections` and getting it returned unchanged is the most useful check, because it ties the advice to the rules it must satisfy.

@@ -2,13 +2,15 @@
  * Turns the operator's words into selections the plug-in can take. Each gets a leading slash if it
  * lacks one. It is refused with UsageError when it is empty, holds a blank, a control byte or one
  * of ?#%\, is too long, starts with a "subscriptions" part, or is not one to three nonempty parts.
- * joined then puts them into one text.
+ * The refusal of a resource id also gives the selection to write for it, if the id is that of a
+ * subscription, a group or a machine. joined then puts the selections into one text.
  */
 #include "host/selection.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "host/errors.h"
@@ -41,6 +43,37 @@
   return parts;
 }
 
+// The parts of a machine's resource id; nullptr stands where a name does. The ids of a subscription and of a
+// group are the first two and the first four of them.
+constexpr std::array<const char*, 8> id_shape = {
+    "subscriptions", nullptr, "resourceGroups", nullptr, "providers", "Microsoft.Compute", "virtualMachines", nullptr};
+
+// The fixed words of a resource id are written in any case.
+bool same_word(const std::string& part, const char* word) {
+  return ::strcasecmp(part.c_str(), word) == 0;
+}
+
+bool is_hollow(const std::string& part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// The selection to write for a resource id with these parts; empty if it is not the id of a subscription, a
+// group or a machine, or if read_selection would refuse the result.
+std::string selection_in(const std::vector<std::string>& parts) {
+  if (parts.size() > id_shape.size() || id_shape[parts.size() - 1] != nullptr) return {};
+  std::string selection;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (id_shape[i] != nullptr) {
+      if (!same_word(parts[i], id_shape[i])) return {};
+      continue;
+    }
+    const bool first = selection.empty();
+    if (is_hollow(parts[i]) || (first && same_word(parts[i], id_shape.front()))) return {};
+    selection += "/" + parts[i];
+  }
+  return selection;
+}
+
 std::string read_selection(const std::string& given) {
   if (given.empty()) refuse(given, std::string("is empty; write ") + form);
   if (std::any_of(given.begin(), given.end(), is_foreign)) {
@@ -50,11 +83,14 @@
   // Counted after the slash is added.
   if (selection.size() > longest) refuse(given, "is too long");
   const std::vector<std::string> parts = parts_of(selection);
-  if (::strcasecmp(parts.front().c_str(), "subscriptions") == 0) {
-    refuse(given, std::string("looks like a resource id; write ") + form);
+  if (same_word(parts.front(), id_shape.front())) {
+    std::string why = std::string("looks like a resource id; write ") + form;
+    const std::string meant = selection_in(parts);
+    // Not cut, since the operator is to copy it.
+    if (!meant.empty()) why += "; for this id that is \"" + printable(meant) + "\"";
+    refuse(given, why);
   }
-  const bool hollow = std::any_of(parts.begin(), parts.end(),
-                                  [](const auto& part) { return part.empty() || part == "." || part == ".."; });
+  const bool hollow = std::any_of(parts.begin(), parts.end(), is_hollow);
   if (hollow || parts.size() > most_parts) refuse(given, std::string("has not the form ") + form);
   return selection;
 }
